When memory runs out while a picture is being encoded, `EncodePng` usually does not return the failure it promises. It has a `Refused` result with the reason "cannot encode the picture: out of memory", but it gives that result only when zlib fails. If one of the function's own buffers cannot be allocated, `std::bad_alloc` escapes to a caller that expects a `Result`. Those buffers are by far the largest allocations for a big sheet. Running out of memory for any of them should give the same `Refused` failure and reason. Successful encodes and the size check must stay as they are.

`EncodePng` returns a `Result`, and it already treats lack of memory as an ordinary failure: when `compress2` does not return `Z_OK`, the caller gets `Fault::Refused` with "cannot encode the picture: out of memory". That check covers only the memory zlib allocates for its own state. The function allocates several vectors itself, namely `raw`, `packed`, `out` and `header`, and a failed allocation in any of them throws `std::bad_alloc`. Nothing in the function catches it, so the exception leaves a function whose signature says that failures come back as values.

The uncovered allocations are also the ones most likely to fail. At the fastest level, zlib needs a few hundred kilobytes at most, whatever the picture's size. `raw` holds one filter byte plus three bytes per pixel for each row, and `packed` starts at `compressBound` of that size, which is slightly more. `RenderPicture` allows sides up to 8192. At 8192 by 8192, `rowBytes` is 24577 and `raw` is 201,334,784 bytes, so the two vectors together take over 400 million bytes on top of the pixels.

Take that picture on a machine that can supply `raw` but not `packed`. Today the constructor of `packed` throws, `compress2` is never reached, and the caller gets an exception instead of a `Result`. With the new code the same failed allocation ends in a `Refused` status with the existing out-of-memory reason. At the other end, a 2 by 1 picture has a `rowBytes` of 7 and a 7-byte `raw`. It goes through the same row loop, the same `compress2` call and the same chunk calls as before, so its PNG bytes do not change.

The fix is to catch `std::bad_alloc` once, around all the encoding work in `EncodePng`, and turn it into the status the function already has. Checking sizes in advance would not work, because no size limit tells whether the memory is available at that moment. Feeding zlib one row at a time would shrink the buffers, but the output vector would still grow and could still throw, so the catch would be needed anyway. It would also replace the single `compress2` call with a hand-written deflate loop, which is a larger change than this problem needs.

I do not want one long `try` block around the pixel loop and the compression, so I split those two steps into helpers in the anonymous namespace. `RawRows` builds the unfiltered rows and `Pack` compresses them. When `compress2` fails, `Pack` throws `std::bad_alloc` itself. The present code already reports any `compress2` failure as lack of memory, so this keeps its meaning, and the reason text is needed in only one place.

The size check has to stay ahead of the helpers and outside the `try`. `RawRows` relies on positive sides and a matching pixel count, and a mismatched picture must still be refused with its own reason. Only `std::bad_alloc` is caught, so an unrelated exception is not mislabelled as lack of memory. `std::length_error` from the `raw` vector is not a concern: with a width of at least 1, `raw` takes no more than four bytes per pixel, which the pixel vector already occupies.

By the time the handler runs, the vectors inside the `try` have been destroyed, so the large blocks are free again before the reason string is built. That string is itself a small allocation and could in theory fail as well, but I accept that. There is also a small gain on the successful path: the result of `RawRows` is a temporary that goes away once `Pack` returns, so the raw rows no longer occupy memory while the chunks are assembled.

Callers need no change, because the signature, the fault and both reasons stay the same. A test for the failure would have to make allocation fail on purpose, for instance with a replacement `operator new` that refuses requests above a chosen size. It should pin down that `EncodePng` returns `Fault::Refused` with the out-of-memory reason and throws nothing. Next to it, a small valid picture should still encode, and a picture whose pixel count does not match its sides should still get the size reason.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,9 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> EncodePng(const Picture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-        return Status::Failure(Fault::Refused, "the picture's size does not fit its pixels");
-    }
+// The rows as PNG wants them before packing: a filter byte, then the RGB of
+// each pixel. The picture's size must fit its pixels.
+std::vector<uint8_t> RawRows(const Picture& picture) {
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(picture.width);
     std::vector<uint8_t> raw(rowBytes * picture.height);
     for (int y = 0; y < picture.height; ++y) {
@@ -51,23 +48,44 @@
             row[3 + 3 * x] = static_cast<uint8_t>(rgb);
         }
     }
+    return raw;
+}
+
+// The rows deflated. Throws std::bad_alloc when zlib runs out of memory, as
+// the vectors here do, so that EncodePng has one failure to report.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
                   Z_BEST_SPEED) != Z_OK) {
+        throw std::bad_alloc();
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> EncodePng(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
+        return Status::Failure(Fault::Refused, "the picture's size does not fit its pixels");
+    }
+    try {
+        const std::vector<uint8_t> packed = Pack(RawRows(picture));
+        std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::vector<uint8_t> header;
+        PutU32(header, static_cast<uint32_t>(picture.width));
+        PutU32(header, static_cast<uint32_t>(picture.height));
+        // 8 bits, RGB, deflate, no filter, no interlace
+        header.insert(header.end(), {8, 2, 0, 0, 0});
+        PutChunk(out, "IHDR", header);
+        PutChunk(out, "IDAT", packed);
+        PutChunk(out, "IEND", {});
+        return out;
+    } catch (const std::bad_alloc&) {
         return Status::Failure(Fault::Refused, "cannot encode the picture: out of memory");
     }
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(picture.width));
-    PutU32(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
-    return out;
 }
 
 }  // namespace kx
